When the record refuses a new point, `BpfEditor::addToLocation` still behaves as if the point had been added. The host receives an "add" report for a point that does not exist, and a move of the selection starts, so a following drag can displace points the user had kept selected. A refused add should send no report, announce no change and start no move. Successful adds should work as they do today.

`addToLocation` takes the result of `bpfInterface->addPoint` as `index`, and its own comment says that a negative index means that no point was added. That result is only respected for the selection and the length update. Whatever `index` is, the function then calls `bpfSetMovingSelection (true, index)`, calls `objectChanged (VopaTypes::change_other)` and sends a report built from "add", `t` and `v`. The cause is partly one of scope: `index` is declared inside the block that holds the record lock, so the code after that block cannot ask whether the add succeeded.

Suppose the click maps to `t` = 100 and `v` = 0.5, `keepSelection` is true and `addPoint` returns -1. Today the host gets "add 100 0.5", although the function holds no such point, and a move begins with -1 as its point. The selection still holds the points the user kept, so a drag after this press probably carries them along, and the release would write them to new places. With the change, the same click sends nothing and ends up with no move in progress. If `addPoint` returns 3 instead, the move starts with 3, `objectChanged` runs and "add 100 0.5" goes out, exactly as now.

I declare `index` before the locked block and keep the lock's extent as it is. `objectChanged` and `sendReport` run after the lock is released today, and I want them to stay there, so moving them into the existing `index >= 0` branch is not a good option. For the move, I pass `index >= 0` as the first argument of `bpfSetMovingSelection` instead of skipping the call on a refusal. The false form is the regular way to end a move, so it should also clear any state left over from an earlier gesture; a skipped call would leave that state alone.

An early return on a negative index would be shorter, but it would also skip `move.axisLock = false` and `container->refresh()`. The refresh still matters after a refusal: when `keepSelection` is false, `editorDeselectAll` has already run by then, and the view should show the empty selection. I leave that deselection as it is, because clicking without keeping the selection drops it before the add is even tried. `objectChanged` can be skipped safely on a refusal because a refused add has written nothing that would need to be measured again.

A test should use a record whose `addPoint` returns -1 and call `addToLocation` with a point selected and `keepSelection` true. It should check that no report reaches the listener, that `isMovingSelection` answers false and that the selection is unchanged. A second case with an accepted point should pin the single "add" report with its time and value, and the started move. Whether the mouse routing consults `isMovingSelection` before it passes on a drag still has to be checked, since the protection of the kept points during a real drag probably depends on it.

@@ -378,9 +378,11 @@
 
     const auto along = axisDelta (x, y);
     const double t = domainAt (along.x), v = valueAt (along.y);
+    // Outlives the lock: what follows the release depends on whether the record took the point.
+    int index = -1;
     {
         const ScopedRecordLock lock (*this, object);
-        const int index = bpfInterface->addPoint (object, client, dataOnset, t, v);
+        index = bpfInterface->addPoint (object, client, dataOnset, t, v);
         // A negative index means that no point was added, so there is nothing to select and the
         // length stays as it is.
         if (index >= 0)
@@ -393,13 +395,20 @@
             if (index == pointCount (object) - 1)
                 updateLengthAndZoomToKeepDomain();
         }
-        // A drag that follows moves the new point.
-        bpfSetMovingSelection (true, index);
+        // A drag that follows moves the new point. Without one no move starts, since it would take
+        // along the points that were kept selected.
+        bpfSetMovingSelection (index >= 0, index);
     }
     move.axisLock = false;
 
-    objectChanged (VopaTypes::change_other);
-    std::vector<EditorAtom> report { EditorAtom::fromText ("add"), EditorAtom::fromFloat (t), EditorAtom::fromFloat (v) };
-    sendReport (report);
+    // A refused point changed nothing, so neither the view nor the host is told of an edit. The
+    // refresh is still due, because the selection may have been dropped above.
+    if (index >= 0)
+    {
+        objectChanged (VopaTypes::change_other);
+        std::vector<EditorAtom> report { EditorAtom::fromText ("add"), EditorAtom::fromFloat (t),
+                                         EditorAtom::fromFloat (v) };
+        sendReport (report);
+    }
     container->refresh();
 }
